The SHA-256 stage check searches input_secupd.xml for fixed strings, so it rejects manifests that are valid XML. A commented-out File still counts as listed, FileCount after the last File is taken for an unclosed File, Hash, Source or OSTREL_Update with attributes is not recognised, and `&amp;` in a Source is not decoded.

The check should follow the XML meaning in these cases, and accept blanks before the `>` of a closing tag. An empty `<File/>` should fail as a File without Hash and Source. The existing reasons and the digest comparison stay as they are.

`StageCheck::Sha` treats the manifest as flat text. It looks for `<File` with `manifest.find`, takes everything up to the next `</File>` as a block, and passes that block to `Element`, which looks for the literal strings `<Hash>` and `<Source>`. This works as long as the manifest is written in exactly one plain style. It goes wrong once the XML uses something ordinary that a substring search does not understand.

The first problem is the element name. `<File` is also the beginning of `<FileCount>` and `<Files>`. If `<FileCount>1</FileCount>` follows the last File, the loop stops at it, finds no later `</File>`, and returns "a File element is not closed", although every File is closed. If the same element comes before the first File, the block runs from `<FileCount>` to the end of that File, so the File is checked once through this block and once more on its own. The outcome then depends on where an unrelated element stands.

The second problem is comments. Nothing between reading the manifest and the loop removes them, so a File inside `<!-- -->` is processed like a live one. Someone who comments out an entry for a file that is no longer on the volume would probably see the check fail over that file. In the same way, an `OSTREL_Update` that exists only in a comment satisfies the presence step.

The third problem lies in `Element`. It builds `"<" + tag + ">"` and searches for exactly that, so `<Hash type="sha256">` returns `std::nullopt`. The condition `!hash || !source` is then true, and a File that does have a Hash is refused. `<OSTREL_Update version="2">` is likewise reported as "no OSTREL_Update element". A closing tag written `</Hash >` is legal XML, and it is not found either.

The fourth problem is that the text is returned as written, after trimming only. An ampersand in XML has to be written as `&amp;`, so a file named `docs/R&D.txt` appears as `<Source>docs/R&amp;D.txt</Source>`. Today `Element` gives `docs/R&amp;D.txt`, and a lookup under that name should not find the file. With the references decoded it gives `docs/R&D.txt`, which is the name the manifest means.

I considered a full XML parser. The XML library it would need is a new dependency for the simulator, and the check needs only four element names and their text. Patching the search strings one by one is the other extreme: `<File>` instead of `<File` would fix `<FileCount>` but break a File with attributes, which works today. So I write a small tag finder that compares the whole element name, and both the loop and `Element` use it. They then cannot disagree about what a tag is.

`FindOpenTag` accepts a name only when it is followed by a blank, `/`, `>` or the end of the text. It then walks to the `>` that ends the tag and skips quoted attribute values, because a `>` is allowed inside those. A tag that never ends gets its content position at the end of the text, so no closing tag can follow it. A truncated `<File` therefore still leads to "a File element is not closed". `FindCloseTag` allows blanks before the `>` and otherwise requires the same exact name.

An empty element needs a decision. For `<Hash/>` or `<OSTREL_Update/>` the present `Element` finds nothing, and I keep that by skipping empty tags there; returning an empty string instead would turn a missing Hash into an empty one. For `<File/>` the present loop runs on to the closing tag of the following File and borrows its Hash and Source. In the new loop an empty File has an empty block, so `hash` and `source` are both absent and the existing condition rejects it. A manifest with a stray `<File/>` before a good File can pass today and will then fail, which is a deliberate difference.

The loop still resumes one character after the start of the previous tag, and I keep this on purpose. It would look tidier to resume after the closing tag. However, if one File lacks its `</File>`, its block extends to the closing tag of the next File, and resuming after that tag would skip the second File entirely. With the search restarting just behind the first tag, the second File still gets its own pass through the loop. Exact names already remove the double check that `<FileCount>` causes, so nothing is gained by jumping further.

Comments are removed once, directly after the digest comparison and before the `OSTREL_Update` step. The order matters little for the hash itself, because `Sha256Of(manifestPath)` reads the file and not the string. Placing the removal after that step still makes it plain that the digest covers the manifest exactly as received. A comment without `-->` stays in the text as ordinary characters, so its contents are searched as they are today, and a broken comment cannot silently hide the rest of the list.

`DecodeEntities` handles the five references that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Anything else that starts with `&` is copied unchanged, and a manifest that carelessly contains a raw `R&D.txt` keeps yielding that name. Decoding happens inside `Element`, so `SafeRelativePath` receives the decoded path, which is the same string used afterwards.

One consequence of accepting attributes deserves attention. `Element` returns the first non-empty element of the requested name. If a File carried both `<Hash type="md5">` and a plain `<Hash>`, the present code would pick the plain one, and the new code picks whichever comes first. I accept this, because the check knows only one kind of Hash and choosing by attribute would invent a rule the manifest format does not state. Whether any manifest in use has two Hash elements in one File still has to be checked.

The controller model calls `StageCheck::Sha` with the volume, the digest and the scratch directory, and that signature does not move. The reasons in the lines I touch keep their wording, and no new reason appears. The set of blank characters is now needed by `Trim` and by both tag finders, so I give it one name, `kBlanks`, as a `std::string_view`, which needs its own include. `Trim` returns the same results with it.

Tests should pin each case with a volume whose digest matches. A manifest with one good File followed by `<FileCount>1</FileCount>` should pass, where today it gives "a File element is not closed". A good File next to a commented-out File for an absent file should pass too. The same goes for `<Hash type="sha256">`, for `</Source >`, and for `docs/R&amp;D.txt` with `docs/R&D.txt` on the volume. On the failing side, a lone `<File/>` and a File that is really not closed should both be refused, and an `OSTREL_Update` present only in a comment should give "no OSTREL_Update element".

@@ -2,8 +2,10 @@
  * Checks a partition volume before an update is staged. Each check builds an UnpackedVolume, which
  * extracts the FAT image into the scratch directory and indexes its files by lower-cased name. Sha
  * verifies the manifest against the received digest and each listed File's Hash against its Source
- * file. Gpg only requires two payload files to be present. Each step returns at its first failure
- * with a reason, and both pass and fail results carry the volume's file list.
+ * file. The manifest is read by element: names match whole, tags may carry attributes, comments do
+ * not count, and the predefined entities are decoded. Gpg only requires two payload files to be
+ * present. Each step returns at its first failure with a reason, and both pass and fail results
+ * carry the volume's file list.
  */
 #include "controller_stage_check.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "fat_image.h"
 #include "sim_core.h"
@@ -25,6 +28,8 @@
 // Cap on the manifest text ReadSmallFile accepts: 1 MiB.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 constexpr char kManifest[] = "input_secupd.xml";
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -33,10 +38,10 @@
 }
 
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The volume unpacked, with FAT's case-blind lookup of its files.
@@ -98,16 +103,103 @@
     return count == 0 && text->size() <= kMaxManifestBytes;
 }
 
-// The text between <tag> and </tag> inside block, nothing when absent.
-std::optional<std::string> Element(const std::string& block, const std::string& tag) {
-    const std::string open = "<" + tag + ">";
-    const auto start = block.find(open);
+// The text with its <!-- --> comments removed. A comment that is never closed stays as it is.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    size_t from = 0;
+    for (auto start = text.find("<!--"); start != std::string::npos;
+         start = text.find("<!--", from)) {
+        const auto end = text.find("-->", start + 4);
+        if (end == std::string::npos)
+            break;
+        kept.append(text, from, start - from);
+        from = end + 3;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+// Replaces XML's predefined entities in one pass; any other '&' is copied unchanged.
+std::string DecodeEntities(const std::string& text) {
+    static const std::map<std::string, char> kEntities = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    for (size_t at = 0; at < text.size();) {
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& candidate) {
+                return text.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity == kEntities.end()) {
+            decoded += text[at++];
+        } else {
+            decoded += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return decoded;
+}
+
+// Whether an element name that runs up to position at is complete there.
+bool NameEndsAt(const std::string& text, size_t at) {
+    return at >= text.size() || text[at] == '/' || text[at] == '>' ||
+           kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+struct OpenTag {
+    size_t start = 0;    // of its '<'
+    size_t content = 0;  // just after its '>'
+    bool empty = false;  // written <name/>, so no closing tag follows
+};
+
+// The first opening tag of exactly this name at or after from, nothing when there is none. Quoted
+// attribute values may hold a '>'. A tag that never ends has its content at the end of the text.
+std::optional<OpenTag> FindOpenTag(const std::string& text, const std::string& name, size_t from) {
+    const std::string open = "<" + name;
+    auto start = text.find(open, from);
+    while (start != std::string::npos && !NameEndsAt(text, start + open.size()))
+        start = text.find(open, start + 1);
     if (start == std::string::npos)
         return std::nullopt;
-    const auto end = block.find("</" + tag + ">", start + open.size());
+    char quote = '\0';
+    for (size_t at = start + open.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return OpenTag{start, at + 1, text[at - 1] == '/'};
+        }
+    }
+    return OpenTag{start, text.size(), false};
+}
+
+// Where the first closing tag of exactly this name starts, npos when there is none. Blanks may
+// stand before its '>'.
+size_t FindCloseTag(const std::string& text, const std::string& name, size_t from) {
+    const std::string close = "</" + name;
+    for (auto start = text.find(close, from); start != std::string::npos;
+         start = text.find(close, start + 1)) {
+        const auto end = text.find_first_not_of(kBlanks, start + close.size());
+        if (end != std::string::npos && text[end] == '>')
+            return start;
+    }
+    return std::string::npos;
+}
+
+// The trimmed and decoded text of the first element of this name inside block, nothing when
+// absent. Elements written <name/> are passed over.
+std::optional<std::string> Element(const std::string& block, const std::string& name) {
+    auto tag = FindOpenTag(block, name, 0);
+    while (tag && tag->empty)
+        tag = FindOpenTag(block, name, tag->content);
+    if (!tag)
+        return std::nullopt;
+    const auto end = FindCloseTag(block, name, tag->content);
     if (end == std::string::npos)
         return std::nullopt;
-    return Trim(block.substr(start + open.size(), end - start - open.size()));
+    return DecodeEntities(Trim(block.substr(tag->content, end - tag->content)));
 }
 
 // Rejects empty and absolute paths and any ".." component: "a/../b" fails, "a/b" passes.
@@ -128,7 +220,8 @@
 }  // namespace
 
 // Steps in order: volume readable, manifest found and readable, digest 64 characters long,
-// manifest digest equal ignoring case, OSTREL_Update present, then each File element.
+// manifest digest equal ignoring case, OSTREL_Update present, then each File element. The digest
+// covers the manifest as received, the element steps read its text without the comments.
 StageCheckResult StageCheck::Sha(const std::string& volume, const std::string& digest,
                                  const std::string& scratch) {
     const UnpackedVolume unpacked(volume, scratch);
@@ -144,17 +237,20 @@
     if (Lower(Sha256Of(manifestPath)) != Lower(digest)) {
         return Fail(unpacked, "input_secupd.xml does not match the digest received");
     }
+    manifest = WithoutComments(manifest);
     if (!Element(manifest, "OSTREL_Update"))
         return Fail(unpacked, "no OSTREL_Update element");
     size_t listed = 0;
-    // Each block runs from a "<File" to the next "</File>", and the search resumes one character
-    // after the previous start.
-    for (auto start = manifest.find("<File"); start != std::string::npos;
-         start = manifest.find("<File", start + 1)) {
-        const auto end = manifest.find("</File>", start);
+    // Each block is the content of a File element up to the next closing tag, and is empty for
+    // <File/>. The search resumes one character after the previous start, so a File that follows
+    // an unclosed one is still checked by itself.
+    for (auto file = FindOpenTag(manifest, "File", 0); file;
+         file = FindOpenTag(manifest, "File", file->start + 1)) {
+        const auto end =
+            file->empty ? file->content : FindCloseTag(manifest, "File", file->content);
         if (end == std::string::npos)
             return Fail(unpacked, "a File element is not closed");
-        const std::string block = manifest.substr(start, end - start);
+        const std::string block = manifest.substr(file->content, end - file->content);
         const auto hash = Element(block, "Hash");
         const auto source = Element(block, "Source");
         if (!hash || !source || !SafeRelativePath(*source)) {
